The serial link tests leave several serial-only behaviours unchecked. The settings test always asks for no flow control, so a service that ignored that setting would still pass. No test connects to a working port after a failed open or after the port has vanished, and the replacement test does not check that a later hang-up of the replaced port goes unreported. Please cover these cases, including that the bytes sent after such a reconnect arrive and that the loss of the new port is reported too. A failed check must not leave the link selection set for the next test.

The settings test is table driven, but its table has only baud and stop bits as inputs. The call to `SLT_SyncConnect_SerialPort` passes the literal "0" as its last argument, which is the flow control setting. After the open, the test compares the speeds and `CSTOPB`, and nothing else from the termios. If the service dropped the flow control argument completely, every row would still pass.

A wrong flow control setting is a nasty fault in practice. The open succeeds, the status is true with code 0, and the trouble only shows once one side waits for a signal or a character that the other side never sends. The termios that the test already fetches holds the answer, so checking it costs almost nothing.

I add a text column for the requested flow control and two expected booleans, one for RTS/CTS and one for XON/XOFF. The service takes its settings as the serial port library's enumeration values in decimal text, so "0" is none, "1" is hardware and "2" is software. The three present rows keep their names and ask for "0", and two new rows ask for the other two values.

Take the new row with 115200 baud, one stop bit and flow "1". Under the present lines that value cannot be requested at all, because the call sends "0" whatever the row says. Under the new lines the call sends "1", and the test expects `CRTSCTS` to be set while `IXON` and `IXOFF` are clear. The 19200 row with flow "2" expects the reverse. The rows with "0" expect all three flags clear, so a service that always switched one kind on would also fail.

The obvious next question is why data bits and parity do not get columns as well. A Linux pseudo-terminal forces eight data bits and clears the parity enable flag whatever is asked for, so reading them back would test the kernel's pty driver and not the service. I state that in a comment beside the table. The opening comment of the file promises the five port settings, which is more than this peer can show, so I reword it to name the settings a pseudo-terminal keeps.

In the same test I also ask the channel whether it is connected, once after the open and once after the disconnect. The missing-port test already makes the negative check after a failed open. Without the positive counterpart, a channel that never reported itself connected would satisfy that check.

The second gap is what happens after a failure. The missing-port test ends once the code 3 status has arrived and the channel is not connected. A user who mistypes a port name corrects it and connects again on the same service object, so I add a test that does this. The first status must carry `SerialOpenFailedCode`, the second must be true with code 0, and a command must then reach the peer.

I want that test to look at bytes on the line and not only at the status, because a status of true does not prove that the sender was attached to the new port. `Cmd_EnqueueRaw` suits this, since it queues bytes exactly as given, with no CR added and no reply awaited. For the input "GET A\r" the peer must therefore hold one line equal to "GET A\r". A catalogue builder would tie the expected text to the device vocabulary, which is not the subject here.

The third gap is the port that vanishes. The present test counts one `lost` signal and two `notSent` signals and then ends. The channel reports a loss once until the next attach, so there is a flag that has to be cleared when a new port is taken over. If it were not cleared, the first loss would look correct and every later one would be silent.

The new test for this uses two pseudo-terminals and a single service. It closes the first master, waits for `lost`, connects to the second port, sends "GET B\r" and compares the line that arrives. At that point the loss count must still be 1. Closing the second master must then bring it to 2. I clear the status spy before the second connect, because I do not want to assume whether a loss itself emits a connect status. I also run pending events after the loss, so that any closing work the service has queued is finished before the reconnect, as it would be for a user who reacts to the loss.

The replacement test has a related hole. It checks that the first peer receives no line, but an old port that was still open would also react to a hang-up. I close the first master after the replacement and require that no `lost` arrives within 300 ms. The wait is a fixed cost, as any check for the absence of a signal has to be, and 300 ms is the span that the vanishing-port test already uses for its absent time-out.

Both new tests need `LinkMode` set to serial. The replacement test resets it in its last statement, and the QtTest check macros return from the function on failure, so a failed check skips that reset and leaves the global set for the next test. Copying the pattern would spread the problem. QtTest calls a private slot named `cleanup` after each test function and each data row, whether it passed or failed, so the reset moves there and the statement at the end of the replacement test goes.

The two new tests share a small static helper that selects the serial link, queues the bytes and runs the send slot. It returns whether the bytes were accepted, so a refused push fails at once and does not show up as a two-second wait for a line that never comes. It sits outside the slots section, because QtTest would otherwise try to treat it as a test. The replacement test keeps `CmdGetModelType`, since it only counts lines and gains nothing from the change.

Two sentences in the class comment become false. One speaks of the last test going through `LinkHarness`, and the other says that tests set `LinkMode` back themselves. I name the harness test directly and describe the reset after every test. The existing checks all stay, and the new ones rest on the documented contract of the service and the channel. The one part that depends on the platform is the pty retaining `CRTSCTS`, which the Linux driver does because it only overrides character size and parity enable, along with the receiver flag.

@@ -1,5 +1,5 @@
-// What only the serial link does: open failure code, the five port settings, a port that
-// vanishes under the service.
+// What only the serial link does: open failure code, the port settings a pseudo-terminal keeps,
+// a port that vanishes under the service, and the next connect after either failure.
 #include "link/command_catalogue.h"
 #include "link/service_serial_port.h"
 #include "link_harness.h"
@@ -11,14 +11,28 @@
 // Drives ServiceSerialPort through its synchronous connect and disconnect slots against a
 // pseudo-terminal peer, and reads the slave side's termios back to see what was applied to the
 // line. Each connect attempt is watched through SGL_ConnectStatus_SerialPort, whose first argument
-// is success and second a code. The last test goes through LinkHarness instead, closing the master
-// end so the channel's lost and notSent signals can be counted. Tests that send a catalogue
-// command set the global LinkMode to serial first and set it back to none at the end.
+// is success and second a code. portVanishes_lostOnceAndCommandsNotSent goes through LinkHarness
+// instead, closing the master end so the channel's lost and notSent signals can be counted. Tests
+// that send through a bare service set the global LinkMode to serial first; cleanup() sets it back
+// to none after every test, failed ones included.
 class TestServiceSerialPort : public QObject
 {
     Q_OBJECT
 
+private:
+    // Queues the bytes unchanged on the serial link and runs the send slot; false when the link
+    // refused them.
+    static bool sendRaw(ServiceSerialPort &service, const QByteArray &bytes)
+    {
+        LinkMode = LinkModeSerial;
+        const quint64 id = Cmd_EnqueueRaw(bytes.constData(), int(bytes.size()));
+        service.SLT_RealSendData_SerialPort();
+        return id != 0;
+    }
+
 private slots:
+    void cleanup() { LinkMode = LinkModeNone; }
+
     void connect_missingPort_reportsCode3AndStaysClosed()
     {
         ServiceSerialPort service;
@@ -32,32 +46,70 @@
         QVERIFY(!service.channel().isConnected());
     }
 
+    void connect_afterFailedOpen_opensAndSends()
+    {
+        PtyPeer pty;
+        QVERIFY(pty.isOpen());
+        ServiceSerialPort service;
+        QSignalSpy status(&service, &ServiceSerialPort::SGL_ConnectStatus_SerialPort);
+        service.SLT_SyncConnect_SerialPort("/dev/korvane-no-such-port", "9600", "8", "0", "1", "0");
+        QCOMPARE(status.size(), 1);
+        QCOMPARE(status.at(0), QVariantList({false, SerialOpenFailedCode}));
+        // The same service must take a working port afterwards, and really write to it.
+        service.SLT_SyncConnect_SerialPort(pty.slavePath(), "9600", "8", "0", "1", "0");
+        QCOMPARE(status.size(), 2);
+        QCOMPARE(status.at(1), QVariantList({true, 0}));
+        QVERIFY(service.channel().isConnected());
+        QVERIFY(sendRaw(service, "GET A\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(pty.lines.size(), 1, 2000);
+        QCOMPARE(pty.lines.at(0), QByteArray("GET A\r"));
+        service.SLT_SyncDisconnect_SerialPort();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Data bits and parity have no column: a Linux pseudo-terminal forces eight bits without
+    // parity, whatever is asked for.
     void connect_settings_appliedToTheLine_data()
     {
         QTest::addColumn<QString>("baud");
         QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("flow"); // 0 none, 1 hardware, 2 software
         // speed_t is a plain unsigned integer type, so QFETCH can carry it; the expected value is
         // the termios speed constant, not the baud number itself.
         QTest::addColumn<speed_t>("speed");
         QTest::addColumn<bool>("twoStopBits");
+        QTest::addColumn<bool>("rtsCts");
+        QTest::addColumn<bool>("xonXoff");
         QTest::newRow("9600 1") << "9600"
-                                << "1" << speed_t(B9600) << false;
+                                << "1"
+                                << "0" << speed_t(B9600) << false << false << false;
         QTest::newRow("19200 2") << "19200"
-                                 << "2" << speed_t(B19200) << true;
+                                 << "2"
+                                 << "0" << speed_t(B19200) << true << false << false;
         QTest::newRow("115200 1") << "115200"
-                                  << "1" << speed_t(B115200) << false;
+                                  << "1"
+                                  << "0" << speed_t(B115200) << false << false << false;
+        QTest::newRow("115200 1 hardware") << "115200"
+                                           << "1"
+                                           << "1" << speed_t(B115200) << false << true << false;
+        QTest::newRow("19200 2 software") << "19200"
+                                          << "2"
+                                          << "2" << speed_t(B19200) << true << false << true;
     }
     void connect_settings_appliedToTheLine()
     {
         QFETCH(QString, baud);
         QFETCH(QString, stop);
+        QFETCH(QString, flow);
         QFETCH(speed_t, speed);
         QFETCH(bool, twoStopBits);
+        QFETCH(bool, rtsCts);
+        QFETCH(bool, xonXoff);
         PtyPeer pty;
         QVERIFY(pty.isOpen());
         ServiceSerialPort service;
         QSignalSpy status(&service, &ServiceSerialPort::SGL_ConnectStatus_SerialPort);
-        service.SLT_SyncConnect_SerialPort(pty.slavePath(), baud, "8", "0", stop, "0");
+        service.SLT_SyncConnect_SerialPort(pty.slavePath(), baud, "8", "0", stop, flow);
         QCOMPARE(status.size(), 1);
         // A successful open reports true with code 0, and the spy records both arguments as one
         // QVariantList.
@@ -71,9 +123,15 @@
         // CSTOPB set means two stop bits: the "2" row expects it set, the "1" rows expect it
         // clear.
         QCOMPARE((tio.c_cflag & CSTOPB) != 0, twoStopBits);
+        // Each kind of flow control must be on when asked for and off otherwise.
+        QCOMPARE((tio.c_cflag & CRTSCTS) != 0, rtsCts);
+        QCOMPARE((tio.c_iflag & IXON) != 0, xonXoff);
+        QCOMPARE((tio.c_iflag & IXOFF) != 0, xonXoff);
         // After a successful open lastError() is expected to read 255, not 0.
         QCOMPARE(service.lastError(), 255);
-        service.SLT_SyncDisconnect_SerialPort();
+        QVERIFY(service.channel().isConnected());
+        service.SLT_SyncDisconnect_SerialPort();
+        QVERIFY(!service.channel().isConnected());
     }
 
     void connect_nonsenseSettings_stillOpensWithoutCrash()
@@ -111,9 +169,12 @@
         // peer.
         QTRY_COMPARE_WITH_TIMEOUT(second.lines.size(), 1, 2000);
         QVERIFY(first.lines.isEmpty());
-        service.SLT_SyncDisconnect_SerialPort();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        LinkMode = LinkModeNone;
+        // The replaced port is closed, so its terminal going away is no loss of the link.
+        QSignalSpy lost(&service.channel(), &LinkChannel::lost);
+        first.closeMaster();
+        QVERIFY(!lost.wait(300));
+        service.SLT_SyncDisconnect_SerialPort();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The terminal goes away: told once as lost, the port closed (no loop reporting read
@@ -145,6 +206,37 @@
         // The loss is reported exactly once, however many reads failed.
         QCOMPARE(lost.size(), 1);
     }
+
+    // "Reported once" holds per port: the next connect works, and its loss is told again.
+    void connect_afterPortVanished_sendsAndReportsNextLoss()
+    {
+        PtyPeer first;
+        PtyPeer second;
+        QVERIFY(first.isOpen());
+        QVERIFY(second.isOpen());
+        ServiceSerialPort service;
+        QSignalSpy status(&service, &ServiceSerialPort::SGL_ConnectStatus_SerialPort);
+        QSignalSpy lost(&service.channel(), &LinkChannel::lost);
+        service.SLT_SyncConnect_SerialPort(first.slavePath(), "9600", "8", "0", "1", "0");
+        QCOMPARE(status.size(), 1);
+        QCOMPARE(status.at(0), QVariantList({true, 0}));
+        first.closeMaster();
+        QVERIFY(lost.wait(2000));
+        // Whatever the service still has queued for the lost port runs before the reconnect.
+        QCoreApplication::processEvents();
+        status.clear();
+        service.SLT_SyncConnect_SerialPort(second.slavePath(), "9600", "8", "0", "1", "0");
+        QCOMPARE(status.size(), 1);
+        QCOMPARE(status.at(0), QVariantList({true, 0}));
+        QVERIFY(sendRaw(service, "GET B\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(second.lines.size(), 1, 2000);
+        QCOMPARE(second.lines.at(0), QByteArray("GET B\r"));
+        QCOMPARE(lost.size(), 1);
+        second.closeMaster();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 2, 2000);
+        service.SLT_SyncDisconnect_SerialPort();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceSerialPort)
